Equality of dynamic colours should be exact, and `Color::description()` should give stable text. Today two dynamic colours made apart compare equal when their dark values differ by less than the six printed decimals can show, although plain colours are compared exactly. The text itself follows the process locale, so the decimal point can become a comma, and very large components get cut off. Dynamic colours should be equal only when they resolve to exactly the same components in light and dark. The description should keep its present form in every locale, at full length.

`Color::operator==` compares the four own components exactly, then accepts a shared provider pointer, and otherwise falls back to `description() == other.description()`. That last step is where precision gets lost. The own components of a dynamic colour are those of its light resolution, so light differences are caught by the exact check at the top. The dark resolution is only ever looked at through text printed with `%.6f`. The header promises exact equality of what dynamic colours resolve to, and the present code does not deliver that for dark.

Take two colours built with the two-colour `dynamic`, both with light white 0.95, one with dark white 0.1 and the other with dark white 0.1000001. Their own components match and their providers are different objects, so the strings decide. Both dark halves print as `rgba(0.100000 0.100000 0.100000 1.000000)`, and the result is true. As plain colours, 0.1 and 0.1000001 compare unequal. When I compare the resolved components directly, the dynamic pair also compares unequal, because 0.1 and 0.1000001 are different doubles.

The text has two weaknesses of its own. `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category, so once the process has selected a locale with a decimal comma, white 0.95 prints as `rgba(0,950000 0,950000 0,950000 1,000000)`. The text is meant to be stable and to serve as a cache key, so it should not depend on that setting. The buffer also holds 96 characters, including the terminator. Nothing in the constructor clamps components, and four components of 1e30 take 38 characters each, so the output stops partway through blue and never reaches alpha. Two such colours that differ only in alpha get the same text.

These problems belong together because equality currently inherits whatever the formatter does. The smallest repair would be to print more digits, for example 17 significant ones, and leave the string comparison in place. I reject that: it would alter every description, which existing expectations and cache keys probably rely on, and equality would still depend on formatting. Comparing numbers as numbers removes the dependency, and the text can then stay at six decimals, which is adequate for a readable key.

For equality I want two small helpers in an unnamed namespace. `sameComponents` compares the own components of two colours exactly, without calling any provider. `resolvesAlike` resolves both colours in light and then in dark and applies `sameComponents` each time. The light pass may look redundant after the check on own components, but a provider is an arbitrary function and may answer differently later than it did at construction. The present comparison also resolves light again, so I keep that. The loop returns at the first mismatch, so the dark resolution is skipped when light already differs. No strings are built for a comparison any more.

The cheap checks stay ahead of the expensive one. Different own components still return false without a provider call, and the same provider pointer, including two null pointers, still returns true. A plain colour still never equals a dynamic one, because `resolvesAlike` runs only when both sides have a provider. Separately made system colours should remain equal, since each call presumably builds them from the same table values and therefore from identical doubles.

For the text I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 6. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and it would need a buffer that I have to size myself. The stream has neither drawback. It costs more than `snprintf`, which I accept because equality no longer goes through it. A helper, `writeRgba`, writes one colour, so the plain form and both halves of the dynamic form share one stream and one format.

With a point as the decimal separator, ordinary values print exactly as before: white 0.95 still gives `rgba(0.950000 0.950000 0.950000 1.000000)`, and a dynamic colour keeps its `dynamic(light: ..., dark: ...)` frame. In a comma locale the text goes back to the documented form with points. If any cache keyed by this text outlives the process, entries written under such a locale would simply be missed; whether one does still has to be checked.

Two special values behave differently for dynamic colours made apart. A dark component of -0.0 prints with a minus sign, so today it differs from 0.0, while the numeric comparison treats them as equal, just as it does for plain colours. A NaN in dark prints as the same text on both sides today and can compare equal, whereas numerically it never does. Both outcomes match what plain colours already do, so I consider them part of exact equality and not exceptions to handle.

A test should pin down that two dynamic colours with equal light and dark values of 0.1 and 0.1000001 are unequal, and that two built separately from identical values are equal. It should also check that a plain colour differs from a dynamic one with the same light components. For the text, I would assert the exact string for a plain and a dynamic colour, repeat it under a comma locale where the machine has one installed, and check that two colours with components of 1e30 and different alphas get different descriptions.

@@ -3,16 +3,44 @@
  * plain colour whose components come from its provider's light resolution, with the provider
  * shared by pointer; resolving calls the provider and repeats until the result carries no
  * provider. The two-colour form and withAlphaComponent wrap providers in new ones, so the chain is
- * unwound only when resolved. Equality and description both depend on resolving in light and dark.
+ * unwound only when resolved. Equality and description both depend on resolving in light and dark,
+ * but equality compares the resolved components themselves: the description rounds them, so it
+ * cannot tell close colours apart.
  */
 #include "gfx/Color.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "gfx/SystemColor.h"
 
 namespace gfx {
+
+namespace {
+
+// Exact comparison of the colours' own components; no provider is compared or called.
+bool sameComponents(const Color& a, const Color& b) {
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue() &&
+           a.alpha() == b.alpha();
+}
+
+// Whether two colours resolve to exactly the same components in light and in dark.
+bool resolvesAlike(const Color& a, const Color& b) {
+    for (const TraitCollection& traits : {TraitCollection::light(), TraitCollection::dark()}) {
+        if (!sameComponents(a.resolved(traits), b.resolved(traits))) return false;
+    }
+    return true;
+}
+
+// Writes a colour's own components; the number format is the one set on the stream.
+void writeRgba(std::ostream& out, const Color& color) {
+    out << "rgba(" << color.red() << ' ' << color.green() << ' ' << color.blue() << ' '
+        << color.alpha() << ')';
+}
+
+}  // namespace
 
 // The light resolution is taken before the provider is moved into the result, whose provider then
 // replaces any the returned light colour carried.
@@ -47,14 +75,13 @@
 }
 
 bool Color::operator==(const Color& other) const {
-    if (red_ != other.red_ || green_ != other.green_ || blue_ != other.blue_ || alpha_ != other.alpha_)
-        return false;
+    if (!sameComponents(*this, other)) return false;
     // The same pointer, including both null, means the same plain colour or the same provider; a
     // plain colour never equals a dynamic one even when their light components match.
     if (provider_ == other.provider_) return true;
     // Two dynamic colours made apart (each call of a system colour makes its own) are equal
-    // when they resolve alike in light and dark.
-    return provider_ && other.provider_ && description() == other.description();
+    // when they resolve to exactly the same components in light and dark.
+    return provider_ && other.provider_ && resolvesAlike(*this, other);
 }
 
 bool Color::isApproximately(const Color& other, double tolerance, const TraitCollection& traits) const {
@@ -64,15 +91,22 @@
 }
 
 std::string Color::description() const {
-    if (provider_) {
-        return "dynamic(light: " + resolved(TraitCollection::light()).description() +
-               ", dark: " + resolved(TraitCollection::dark()).description() + ")";
-    }
-    char text[96];
+    std::ostringstream text;
+    // The classic locale keeps the decimal point a point whatever locale the process has set.
+    text.imbue(std::locale::classic());
     // Six decimals per component; for example, white(0.95) prints as rgba(0.950000 0.950000
     // 0.950000 1.000000).
-    std::snprintf(text, sizeof text, "rgba(%.6f %.6f %.6f %.6f)", red_, green_, blue_, alpha_);
-    return text;
+    text << std::fixed << std::setprecision(6);
+    if (provider_) {
+        text << "dynamic(light: ";
+        writeRgba(text, resolved(TraitCollection::light()));
+        text << ", dark: ";
+        writeRgba(text, resolved(TraitCollection::dark()));
+        text << ')';
+    } else {
+        writeRgba(text, *this);
+    }
+    return text.str();
 }
 
 Color Color::systemRed() { return system(SystemColor::Red); }
